The layout form's tests do not check where "Shift Right" and "Shift Down" put the fields, so one of those buttons could skip a field or move the wrong coordinate unnoticed. With a saved profile loaded, check that each button moves the seven fields 40 twips its own way, in the position boxes and on the preview.

The form has four buttons that shift the whole layout, with the handlers cmdAllleft_Click, cmdAlRight_Click, cmdAlDown_Click and cmdAlUp_Click. The nudge test ends by comparing labelPositions() with boxTexts(), but that comparison only shows that the preview agrees with the boxes. It would also hold if a shift had left out a field in both places. Nothing pins the positions that cmdAlRight and cmdAlDown should produce. These are separate handlers, so a correct "Shift Left" says nothing about a missing box in "Shift Right".

I load a stored AXIS profile through cmdadjust before pressing anything. Axis is a fixed set of fourteen positions in PrintingTest, so the expected result can be derived from it. I could instead write out two more literal lists of fourteen strings, but a reader would then have to compare them number by number to see what moved. A small helper in the fixture, moved(), takes a step for the Lefts and a step for the Tops and applies them to the alternating entries. It is static, like texts(), and returns a changed copy, so Axis itself stays constant.

Axis starts with Left 600 and Top 300 and ends with Left 5000 and Top 4200. After "Shift Right" the test expects 640 and 300 for the first field and 5040 and 4200 for the last one. After "Shift Down" it expects 640 and 340, then 5040 and 4240. If a handler forgot a field or moved a Top instead of a Left, the comparison of the full list would fail at that entry.

I check the boxes after each press, not just at the end, because two handlers that were wired the wrong way round would still give the right final sum. The labels are compared with the boxes after each press as well, so a shift that never reaches the preview also fails. All the values stay far from 32767, so no refusal should appear, and the test ends by requiring that no message box was shown.

@@ -109,6 +109,14 @@
         for (int position : positions)
             made << QString::number(position);
         return made;
+    }
+
+    // The positions with every Left and every Top moved by its own step, in twips.
+    static Positions moved(Positions positions, int leftStep, int topStep)
+    {
+        for (int i = 0; i < 14; ++i)
+            positions[i] += i % 2 == 0 ? leftStep : topStep;
+        return positions;
     }
 
     QStringList profileRow(const QString &name)
@@ -470,6 +478,22 @@
     EXPECT_TRUE(boxes().shown().empty());
 }
 
+// "Shift Right" adds 40 to the seven Lefts alone, and "Shift Down" 40 to the seven Tops alone.
+TEST_F(Cheque_200_90Test, ShiftRightAndShiftDownMoveEveryFieldOfALoadedProfile)
+{
+    storedProfile(QStringLiteral("AXIS"), Axis);
+    openForm();
+    form_->cmdadjust->click();
+
+    form_->cmdAlRight->click();
+    EXPECT_EQ(boxTexts(), texts(moved(Axis, 40, 0)));
+    EXPECT_EQ(labelPositions(), boxTexts());
+    form_->cmdAlDown->click();
+    EXPECT_EQ(boxTexts(), texts(moved(Axis, 40, 40)));
+    EXPECT_EQ(labelPositions(), boxTexts());
+    EXPECT_TRUE(boxes().shown().empty());
+}
+
 // A box that holds no position refuses the action and leaves everything as it was.
 TEST_F(Cheque_200_90Test, APositionBoxThatHoldsNoPositionIsRefused)
 {
